The capture tests wait at most a fixed 30 seconds for a recording to report its end. On a slow machine or under an instrumented build that can be too short, and while chasing a hang it is needlessly long, yet changing it means rebuilding the tests.

Let whoever runs the tests choose this wait in whole seconds, from 1 to 3600, through the environment variable MORVANEL_CAPTURE_TEST_WAIT. Unset or empty, the wait stays 30 seconds. Any other value should fail the waiting test and say why. When the wait runs out, print its length and the variable's name.

`ended` hands `QTest::qWaitFor` a predicate that searches `reports()` for `IDS_CAP_END`, together with a literal timeout of 30000 milliseconds. That number is the only statement of how patient the tests are. No caller can pass another, and nothing outside the source can influence it.

One fixed number serves two opposite needs badly. A recording on the test card runs in real time, but opening the file, encoding and finishing it depend on the machine, so an instrumented build or a loaded host can probably need more than 30 seconds without anything being wrong. Someone investigating a capture that never ends has the reverse problem, because each attempt costs the full 30 seconds before `ended` answers false. The right value depends on the run and not on the individual test.

That is why I choose an environment variable over a parameter on `ended`. A parameter would change the declaration and push the decision into each test, where the speed of the machine is unknown. This fixture already steers the capture code through `MORVANEL_CAPTURE_DRIVERS` and `MORVANEL_CAPTURE_AUDIO`, so `MORVANEL_CAPTURE_TEST_WAIT` fits beside them. The difference is that the fixture sets those two itself, while it only reads this one. I also considered deriving the wait from the time limit given to `setUp`, but a limit says how long a recording may last, not how much slower the machine is, and some recordings are expected to stop by themselves long before it.

The unit is whole seconds, since nobody needs finer control here and the failure text stays easy to read. The accepted range is 1 to 3600. Zero would make every wait pointless unless the end had already been reported, and a negative number has no useful meaning. The upper bound of an hour catches someone who types milliseconds out of habit: 30000 is refused instead of becoming a wait of more than eight hours. It also keeps the multiplication by 1000 at 3600000 or less, well inside an `int`.

With the variable unset, the present code waits up to 30000 milliseconds, and the new code takes `DefaultWaitSeconds`, which is 30, and multiplies it to the same 30000. With the variable set to 90, the present code ignores it and still gives up after 30000 milliseconds, while the new code waits up to 90000. With the value 2m, `toInt` reports that it is not a number, so the new code records a failure that quotes the value and the allowed range, then goes on with 30 seconds.

I want that failure and not a silent fallback. Someone who mistypes the value would otherwise believe that a longer wait was in force and draw the wrong conclusion from a timeout. `ADD_FAILURE` is non-fatal, so `endWaitSeconds` can still return a usable number and the rest of the test runs. An empty value counts as unset, because scripts often clear a variable that way. The variable is read at each call, so every test that waits reports the bad value, and tests that never wait are not disturbed by it.

When the wait does run out, a bare false tells the reader little, so `ended` also prints the number of seconds and the name of the variable through `qWarning`. I keep this a warning and leave the verdict to the caller: the tests already wrap the call in `ASSERT_TRUE`, and a failure recorded inside `ended` would take the decision away from a test that has a reason to accept false. The return value keeps its meaning, and a recording that ends in time is noticed just as before, since the predicate is the same and the timeout only bounds the waiting.

The opening comment should mention the variable, as that is where a reader looks for how the fixture behaves. Any time limit that the test runner imposes on the whole program still has to be checked by whoever raises the wait, because it could end the run first. A test of this option would pin down the unset and empty cases at 30, the bounds 1 and 3600 as accepted, and 0, 3601 and 2m as failures.

@@ -2,7 +2,9 @@
  * Builds a capture window inside a hidden parent widget, connects it to the first driver and gives
  * the tests short ways to send it messages. Status callbacks land in one process-wide list, which
  * the constructor empties, so only one window at a time can be observed. Tests change parameters
- * through setUp and wait on that list through ended.
+ * through setUp and wait on that list through ended. The environment variable
+ * MORVANEL_CAPTURE_TEST_WAIT sets how many seconds ended waits at most, for machines or builds
+ * that need longer than the usual 30 and for hangs that should show sooner.
  */
 #include "CaptureFixture.h"
 
@@ -24,6 +26,25 @@
     qputenv("MORVANEL_CAPTURE_AUDIO", "none");
     return true;
 }();
+
+// Read from the environment of the test run, never set here.
+constexpr char WaitVariable[] = "MORVANEL_CAPTURE_TEST_WAIT";
+constexpr int DefaultWaitSeconds = 30;
+// Low enough to refuse a value meant as milliseconds.
+constexpr int LongestWaitSeconds = 3600;
+
+// How long ended waits for the end of a capture, at most.
+int endWaitSeconds() {
+    const QByteArray chosen = qgetenv(WaitVariable);
+    if (chosen.isEmpty()) return DefaultWaitSeconds;
+    bool isNumber = false;
+    const int seconds = chosen.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestWaitSeconds) return seconds;
+    // Fails the test that waits: whoever mistyped the value would otherwise believe it in force.
+    ADD_FAILURE() << WaitVariable << " is \"" << chosen.toStdString()
+                  << "\", not a whole number of seconds from 1 to " << LongestWaitSeconds;
+    return DefaultWaitSeconds;
+}
 
 } // namespace
 
@@ -89,13 +110,19 @@
 bool ConnectedWindow::ended() const {
     // Handles events while it waits. It looks through every report since the window was built, so
     // a second capture in the same window would find the first one's end.
-    return QTest::qWaitFor(
+    const int waitSeconds = endWaitSeconds();
+    const bool found = QTest::qWaitFor(
         [] {
             for (const StatusReport &report : reports())
                 if (report.id == IDS_CAP_END) return true;
             return false;
         },
-        30000);
+        waitSeconds * 1000);
+    // Only a warning: whether a missing end is a failure is for the calling test to say.
+    if (!found)
+        qWarning("No end of capture reported within %d s; %s changes this wait.", waitSeconds,
+                 WaitVariable);
+    return found;
 }
 
 } // namespace capture_fixture
